The number and integer conversion tests each spell out the same check that a refused text throws a ConversionError with the right message. Have that rule stated once for both, so the two tests cannot drift apart, with every refused text still checked as strictly.

Both parameterised tests end with the same block. It calls the conversion inside a try, fails with "accepted '...'" if the call returns, and otherwise compares the text of the caught ConversionError with the expected message. The two blocks differ only in the function called, ToNumber or ToInteger, and in the Japanese wording around %1. Someone who sharpens one of them, for example to check more of the exception, can easily forget the other.

I move the block into one helper, ExpectRefused, which takes the conversion, the text and the message pattern. ToNumber returns long double and ToInteger returns int, so the helper is a template over the result type of a function pointer. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. Putting both conversions into one table would mix two different grammars. The helper has to return void because FAIL() returns from the enclosing function. That early return does no harm, since the call to ExpectRefused is the last statement in each test.

For "abc", the number test today expects ConversionError with "'abc' は浮動小数点数ではありません", and through the helper it expects exactly the same text, because the pattern is still filled in with arg(text). For "abc" in the integer test the expected text stays "'abc' は整数ではありません". If a conversion wrongly accepted "abc", both the present and the new code would fail with "accepted 'abc'". An exception of another type is still not caught by this check and reaches the test framework.

One visible difference is that a failure now points at a line inside the helper instead of a line in the particular test. The "accepted" message and the compared texts still contain the refused text, so the case remains easy to identify. The helper prints the QString through toStdString(), which gives UTF-8, so full-width texts should stay legible. The accepted cases and their early return are untouched, and no new test is needed because the existing refused texts exercise the helper for both conversions.

@@ -12,6 +12,18 @@
 #include "calc/numeric/Rounding.h"
 
 namespace {
+
+// Expects convert to refuse text with a ConversionError whose message is pattern, with the text as
+// given in place of %1.
+template <typename Number>
+void ExpectRefused(Number (*convert)(const QString&), const QString& text, const QString& pattern) {
+  try {
+    convert(text);
+    FAIL() << "accepted '" << text.toStdString() << "'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.text(), pattern.arg(text));
+  }
+}
 
 // A single text for ToNumber: valid says whether it must be accepted, and value is the exact long
 // double expected; value is unused when valid is false.
@@ -36,12 +48,7 @@
   }
   // A rejected text must throw ConversionError whose message quotes the text as given, e.g. "abc"
   // gives "'abc' は浮動小数点数ではありません".
-  try {
-    ToNumber(text);
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
-  }
+  ExpectRefused(ToNumber, text, QStringLiteral("'%1' は浮動小数点数ではありません"));
 }
 
 // "1e4000" still fits a long double and is accepted, while "1e5000" (too large) and "1e-5000" (too
@@ -83,12 +90,7 @@
     EXPECT_EQ(ToInteger(text), c.value) << c.text;
     return;
   }
-  try {
-    ToInteger(text);
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("'%1' は整数ではありません").arg(text));
-  }
+  ExpectRefused(ToInteger, text, QStringLiteral("'%1' は整数ではありません"));
 }
 
 // Unlike ToNumber, a leading space is accepted here but a trailing one is not. The int limits
